In the high score tests, two places each spell out that a table always has ten rows, with empty ranks reading as "-" and 0: the expected table in scoresTakeTheirRank and the final comparison in twoGamesSavingAtOnceLoseNothing. They go about it differently, so a reader has to compare the two to see that they mean the same thing, and a later change to the rule could reach one and miss the other. State the rule once and have both tests rely on it. What the tests compare must stay exactly as strict as today.

Both tests build a list of name and score pairs that must equal what Read returns, and that table always has ten rows. In each case the list can start out at some other length, so the test has to bring it to ten before QCOMPARE can succeed. The rule behind that is the same in both: nothing past rank 10 is kept, and a rank nobody has earned reads as "-" with a score of 0.

The two tests apply the rule in different ways. scoresTakeTheirRank pads the stored rows with a while loop first, then inserts the new row at rank - 1 and calls removeLast to get back from eleven rows to ten. twoGamesSavingAtOnceLoseNothing calls resize with std::min to cut the list at ten, then pads with its own while loop. The default row and the number 10 therefore appear in both bodies, and the cutting is done by two different means. None of this is wrong today, but it hides the one thing each test wants to say behind bookkeeping.

I want one file-local helper, TenRows, next to Store and Scores. It takes a Table by value, cuts it at ten rows, pads it with default rows and returns it. The version in twoGamesSavingAtOnceLoseNothing is the better model, because it copes with a list that is too long as well as one that is too short. The pad-then-removeLast form only works when exactly one row has been inserted into exactly ten. Taking the table by value leaves the caller's list alone, and QList shares its data implicitly, so the copy costs little.

With that helper, scoresTakeTheirRank can insert into the stored rows directly and settle the length afterwards. For the stored scores 500, 400, 300, 300, 200, 100, 90, 80, 70, 60 and a new 300 at rank 5, the present lines skip the padding, insert at index 4 and drop the eleventh row, which is 60. The new lines insert at index 4 as well, and TenRows cuts the eleven rows to ten, so 60 goes again. For an empty table and a score of 0 with rank 0, the present lines produce ten default rows, and TenRows produces the same ten from the empty list.

Inserting before padding does put a limit on the test data: rank - 1 must not lie beyond the end of the stored rows. That limit agrees with how ranks work. A rank goes to the first stored score that the new one beats, an empty place reads as 0, and only a positive score is ranked, so a new score lands at most one place after the last stored row. A data row that claimed a later rank would contradict the ranking itself, so I see no reason to pad twice to allow for it.

In twoGamesSavingAtOnceLoseNothing the stable_sort stays where it is, because the order of equal scores is that test's own concern. I considered a helper that also sorts, but in scoresTakeTheirRank the position must come from the expected rank in the data. Sorting there would place the row by a second ranking rule and ignore the rank that the test states. If the two games save three scores between them, the sorted list gets seven default rows, as it does now; if they save eighty, only the first ten remain.

The helper should keep the literal 10 rather than use clsStatistics::RANKS. These tests state from the outside how long the table is. If they took the length from the class, a mistaken change to that constant would move the expectation along with it, and the comparison would lose some of its value.

Both QCOMPARE calls still compare the whole table, names and scores, against ten explicit rows, so no check becomes weaker. No new test is needed, since the existing data rows already exercise the helper with short, full and overfull lists. The comment at the top that introduces the helpers has to mention the new one, and the comment above the insertion must describe the new order of steps. std::min is already in use here, so no further include is required.

@@ -3,10 +3,11 @@
  * sits in the file, how other programs' sections survive a save, how ranks are chosen, and how
  * damaged rows and two games saving at once are handled. Each test builds an IsolatedSettings
  * before any clsStatistics or direct store access, so every read and write resolves to a fresh
- * temporary folder. The helpers Store and Scores lay out tables, and Read and FileBytes turn the
- * result back into pairs or raw bytes for comparison. main either runs the test slots or, when
- * ORBET_SAVE_FOLDER is set, runs as one of the two child games that the concurrency test starts
- * from this same binary.
+ * temporary folder. The helpers Store and Scores lay out tables, TenRows brings an expected table
+ * to the ten rows that are always read back, and Read and FileBytes turn the result back into
+ * pairs or raw bytes for comparison. main either runs the test slots or, when ORBET_SAVE_FOLDER
+ * is set, runs as one of the two child games that the concurrency test starts from this same
+ * binary.
  */
 #include "platform/Settings.h"
 #include "scores/clsStatistics.h"
@@ -41,6 +42,17 @@
     Table table;
     for (int score : scores) {
         table.append({QStringLiteral("P%1").arg(table.size() + 1), score});
+    }
+    return table;
+}
+
+// The table as it must read back, always ten rows: rows past rank 10 fall off, and ranks without
+// a row hold the defaults, "-" and 0. The ten is spelled out here rather than taken from
+// clsStatistics, so that the tests notice if the table's length changes.
+Table TenRows(Table table) {
+    table.resize(std::min<qsizetype>(table.size(), 10));
+    while (table.size() < 10) {
+        table.append({QStringLiteral("-"), 0});
     }
     return table;
 }
@@ -260,17 +272,14 @@
         // double spaces must survive.
         QVERIFY(statistics.AddStatistic(QStringLiteral(" New  Name "), score));
 
-        // Pads to ten default rows, inserts at rank - 1 and drops the last: for a rank of 5 the
-        // new score is at index 4, and 60 falls off the end.
+        // Inserts at rank - 1 and then settles the length: for a rank of 5 the new score is at
+        // index 4, and 60 falls off the end. A ranked score lands at most one place after the
+        // last stored row, so the insertion needs no padding before it.
         Table expected = stored;
-        while (expected.size() < 10) {
-            expected.append({QStringLiteral("-"), 0});
-        }
         if (rank != 0) {
             expected.insert(rank - 1, {QStringLiteral(" New  Name "), score});
-            expected.removeLast();
-        }
-        QCOMPARE(Read(statistics), expected);
+        }
+        QCOMPARE(Read(statistics), TenRows(expected));
         // Opens the same store by organisation and application name to check that neither section
         // holds keys past rank 10.
         QSettings store(QStringLiteral("Hollenby Ltd"), QStringLiteral("Orbet"));
@@ -441,12 +450,7 @@
         // The ten best of those saved; equal scores come from one game, in the order it saved.
         std::stable_sort(saved.begin(), saved.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Keeps at most ten and pads with default rows, as the table always holds ten.
-        saved.resize(std::min<qsizetype>(saved.size(), 10));
-        while (saved.size() < 10) {
-            saved.append({QStringLiteral("-"), 0});
-        }
-        QCOMPARE(tables.last(), saved);
+        QCOMPARE(tables.last(), TenRows(saved));
     }
 
     // Readers see a rewrite at once, however soon it follows the last and whatever its size.
